While a PtyModemLines object lives, all pty slaves share one set of modem lines. A test with two ports open at once therefore sees DTR and RTS switched on one port change on the other, which no pair of real ports does. Each slave should keep its own DTR and RTS, both off until they are first switched, with CTS, DSR and CD on as today. Lines() should report the slave that the last modem-line request went to, whether that request read or switched. Tests that use a single slave must get the results they get now.

The stand-in for a port's modem lines is a single atomic integer, gLines. Answer reads it for TIOCMGET and modifies it for TIOCMSET, TIOCMBIS and TIOCMBIC. IsPtySlave does look at the device behind the descriptor, but it reduces what it finds to true or false. By the time Answer runs, it has only the request and the value pointer, so it cannot tell which port is asking.

With one port that is harmless. With two it gives wrong answers. Suppose the driver raises DTR and RTS on slave A with TIOCMBIS, and then clears RTS on slave B with TIOCMBIC. On Linux kAlwaysOn is 0x160, TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so the shared value goes from 0x160 to 0x166 and then to 0x162. A TIOCMGET on A now answers 0x162, as if someone had dropped RTS there. B also reports DTR on, although nothing raised it on B. A driver that mixed up two descriptors could even pass a test, because both read the same state.

The cure is to key the state by device. The fstat call in IsPtySlave already fetches st_rdev, which identifies the slave whichever descriptor is used. I let IsPtySlave hand that number out through a dev_t reference and pass it on to Answer. Keying by file descriptor would be simpler to write but wrong: a test that opens the slave a second time to read back what the driver switched would see separate lines, and a closed descriptor number can soon be reused for another device.

For storage I take a std::map from dev_t to int. An array indexed by minor number would need a fixed bound on how many slaves can exist, and the check on majors 136 to 143 does not supply one that I would want to rely on. A slave enters the map at its first modem-line request with kAlwaysOn, which means DTR and RTS off. In the example above, A ends at 0x166 and B stays at 0x160, since clearing RTS on a fresh slave changes nothing.

Lines() takes no argument, and its signature has to stay as it is, so it needs a rule for choosing among several slaves. Its contract is that it returns the bits as the last request left them, and the natural reading is the slave which that request addressed. I record that device in Answer for all four requests, TIOCMGET included. In the example, Lines() gives 0x160 after the request on B, and 0x166 once A has been read with TIOCMGET. Before any request there is no such slave, and Lines() returns kAlwaysOn as it does now.

The map and the last device have to change together, and a map cannot be modified by several threads without protection, so a mutex replaces the atomic integer. Answer holds it for the whole request, which keeps each read-modify-write indivisible, and Lines() and the constructor take it too. gEnabled stays atomic because ioctl tests it on every call, and calls that are not modem-line requests on a slave should reach the library without locking anything. The cost is that a modem-line request issued from a signal handler could deadlock if it interrupts another one. The driver probably does no such thing, and I accept that limit in a test helper.

The constructor has to clear the map and the last device, where today it resets the integer. Without that, one test's DTR and RTS would leak into the next whenever the system hands out the same device number again. Within the life of one object such reuse still carries the old lines over to a new pty with the same number. The shared integer already carries lines over from any slave to any other, so this is narrower than today's behaviour.

Existing tests compare modem.Lines(), masked with DTR and RTS or with CTS, DSR and CD, against expected values. With a single slave, that slave is always the last one addressed, and the arithmetic for each request is the same as before, so those comparisons hold. A test that moves to a second pty under the same object would now find DTR and RTS off there until they are switched, which is the intended difference.

A new test should open two pty slaves under one object, raise DTR and RTS on the first, clear RTS on the second, and read both with TIOCMGET. It should also check that Lines() follows the slave of the latest request, including a plain read, and that a second descriptor on the same slave sees the same bits. A final case should destroy the object, create another and find DTR and RTS off on both slaves.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <mutex>
 
 namespace PtyModemLinesState {
 
@@ -18,15 +20,24 @@
 constexpr int kAlwaysOn = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
 std::atomic<bool> gEnabled{false};
-std::atomic<int> gLines{kAlwaysOn};
 
-// Unix98 pty slaves: majors 136 to 143.
-bool IsPtySlave(int fd)
+// Each pty slave has lines of its own, by device number, so two ports open at once do
+// not switch each other's DTR and RTS. gLastSlave is the one the last modem-line request
+// went to, 0 before the first. gMutex guards both.
+std::mutex gMutex;
+std::map<dev_t, int> gLines;
+dev_t gLastSlave = 0;
+
+// Unix98 pty slaves: majors 136 to 143. Sets device for these only.
+bool IsPtySlave(int fd, dev_t& device)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    return major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+    if (major(info.st_rdev) < 136 || major(info.st_rdev) > 143)
+        return false;
+    device = info.st_rdev;
+    return true;
 }
 
 bool IsModemRequest(unsigned long request)
@@ -34,13 +45,17 @@
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-int Answer(unsigned long request, int* value)
+int Answer(dev_t slave, unsigned long request, int* value)
 {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    // A slave's first request finds DTR and RTS off.
+    int& lines = gLines.emplace(slave, kAlwaysOn).first->second;
+    gLastSlave = slave;
     switch (request) {
-    case TIOCMGET: *value = gLines.load(); return 0;
-    case TIOCMSET: gLines = kAlwaysOn | (*value & kSwitchable); return 0;
-    case TIOCMBIS: gLines |= *value & kSwitchable; return 0;
-    case TIOCMBIC: gLines &= ~(*value & kSwitchable); return 0;
+    case TIOCMGET: *value = lines; return 0;
+    case TIOCMSET: lines = kAlwaysOn | (*value & kSwitchable); return 0;
+    case TIOCMBIS: lines |= *value & kSwitchable; return 0;
+    case TIOCMBIC: lines &= ~(*value & kSwitchable); return 0;
     default: errno = ENOTTY; return -1;
     }
 }
@@ -57,7 +72,9 @@
 
 PtyModemLines::PtyModemLines()
 {
-    PtyModemLinesState::gLines = PtyModemLinesState::kAlwaysOn;
+    const std::lock_guard<std::mutex> lock(PtyModemLinesState::gMutex);
+    PtyModemLinesState::gLines.clear();
+    PtyModemLinesState::gLastSlave = 0;
     PtyModemLinesState::gEnabled = true;
 }
 
@@ -68,7 +85,11 @@
 
 int PtyModemLines::Lines() const
 {
-    return PtyModemLinesState::gLines.load();
+    const std::lock_guard<std::mutex> lock(PtyModemLinesState::gMutex);
+    const auto last = PtyModemLinesState::gLines.find(PtyModemLinesState::gLastSlave);
+    if (last == PtyModemLinesState::gLines.end())
+        return PtyModemLinesState::kAlwaysOn;
+    return last->second;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
@@ -77,7 +98,8 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (PtyModemLinesState::gEnabled && argument && PtyModemLinesState::IsModemRequest(request) && PtyModemLinesState::IsPtySlave(fd))
-        return PtyModemLinesState::Answer(request, static_cast<int*>(argument));
+    dev_t slave = 0;
+    if (PtyModemLinesState::gEnabled && argument && PtyModemLinesState::IsModemRequest(request) && PtyModemLinesState::IsPtySlave(fd, slave))
+        return PtyModemLinesState::Answer(slave, request, static_cast<int*>(argument));
     return PtyModemLinesState::LibraryIoctl()(fd, request, argument);
 }
